When one of the terminal painting checks fails, the output gives only a number of differing pixels, or a bare -1 when no comparison was possible. That number does not tell a developer whether one row of text is stale, a strip was moved to the wrong place, or the whole picture is off, so the failure has to be reproduced before anyone can start looking. A failed comparison should also say which part of the compared picture the differing pixels lie in, and should say in words when there was nothing to compare. What passes and what fails must stay the same.

The comparison in `differingPixels` walks over `area`, adds one to `n` for each pixel where `a` and `b` disagree, and returns `n`. The coordinates `x` and `y` are known at the moment a difference is found, but they are dropped immediately. Everything built on that function can therefore only report a count, and a failed equality check prints that count and the expected 0.

For painting by rows, the position is the more useful half of the answer. If a changed row is missed, the differences lie in a low, wide rectangle. If the moved pixels end up at the wrong distance, the differences probably spread over most of the height. Both faults can give similar counts, because the count depends mostly on how much text is involved. I want the smallest rectangle that holds every differing pixel, since it separates these cases and costs very little to collect.

The second weak point is -1. In the scroll bar comparison, the `differing` lambda returns -1 when the backing store image is null. Printed as a plain integer, that looks like a strange pixel count, and the reader has to open the helper to learn that it is a marker. The result should carry this meaning into the failure text.

I considered writing the two images to files when a comparison fails. That shows more, but it needs a folder, file names and a setting to switch it on, and it helps only someone who can get at those files afterwards. A rectangle in the failure text is available wherever the test output is. I also considered a separate function that describes the difference, streamed into each check. Then every check would have to remember to use it, and the window might have been repainted between the comparison and the description.

So I let the comparison return a small value type, `Difference`, that holds the count in `pixels` and the rectangle in `bounds`. It compares with an `int` through `operator==`, so a check that expects 0 keeps its form and passes under exactly the condition it has now. A `PrintTo` overload in the same namespace is what GoogleTest finds by argument-dependent lookup when it prints a value, so the fuller text appears without any change to the checks themselves.

The constructor from `int` is deliberately not `explicit`. A helper that gives up with `return -1` can keep that line, and the value converts to a `Difference` with an empty rectangle. The lambda needs one more thing: its `return -1` and its comparison result would now deduce two different types, so it has to name `Difference` as its return type. The two helpers that wait for the window change their return type in the same way. I leave out a conversion back to `int`, because it would let the position get lost silently again.

Take two black images of 20 by 10 pixels, where the second has white pixels at (12, 3) and (4, 7). Over the whole image, the present lines return 2, and a failed check can show only that 2. With the new lines `pixels` is still 2, `bounds` runs from (4, 3) to (12, 7), and the printed text is "2 differing pixels within x 4..12, y 3..7". If the compared area covers only the top five rows, the present lines return 1. The new lines also count 1, and `bounds` is the single pixel at (12, 3).

There are a few edge cases. With no differing pixels the rectangle stays null, so the text leaves out the position and reads "0 differing pixels". The first difference is united with that null rectangle, and `QRect` then gives back just the one-pixel rectangle, so the origin is not pulled in by mistake. A negative count prints "not comparable". The coordinates are those of the images passed in. For the scroll bar they probably count from its own corner, because its comparison area starts at (0, 0).

The extra cost is small. The comparison runs repeatedly while a helper waits for the window to catch up, but the rectangle is updated only for pixels that differ. Matching pixels cost the same single comparison as before, and I see no reason to make the rectangle optional.

The painting checks should never fail, so they would not reveal a mistake in this report. I therefore want a test that works on plain images, without a terminal or a window. It should pin down the equal case, the two-pixel case with its rectangle and exact text, the restriction to the requested area, and the wording for -1. Pixels placed so that neither is the top-left corner of the rectangle also catch an implementation that merely remembers the first and last difference.

@@ -8,19 +8,48 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Runs on the offscreen platform, whose backing store holds every pixel the
 // window shows, moved rows included.
 
 namespace {
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& area)
-{
-  int n = 0;
+// How two pictures differ: the number of differing pixels (-1: there was
+// nothing to compare) and the smallest rectangle that holds them all. A plain
+// number converts to it, and it compares with one.
+struct Difference
+{
+  Difference(int n) : pixels(n) {}
+  bool operator==(int n) const { return pixels == n; }
+
+  int pixels;
+  QRect bounds;
+};
+
+// What a failed check prints of it.
+void PrintTo(const Difference& d, std::ostream* os)
+{
+  if (d.pixels < 0) {
+    *os << "not comparable";
+    return;
+  }
+  *os << d.pixels << " differing pixels";
+  if (d.pixels > 0)
+    *os << " within x " << d.bounds.left() << ".." << d.bounds.right() << ", y " << d.bounds.top()
+        << ".." << d.bounds.bottom();
+}
+
+Difference differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+  Difference d = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.bounds |= QRect(x, y, 1, 1);
+      }
+  return d;
 }
 
 QImage render(ComTerminal& t)
@@ -43,7 +72,7 @@
 
 // Waits until the window's backing store shows, left of the scroll bar,
 // what a full painting of the terminal gives; returns the differing pixels.
-int differingFromAFullPainting(ComTerminal& t)
+Difference differingFromAFullPainting(ComTerminal& t)
 {
   auto* bar = t.findChild<QScrollBar*>();
   if (!bar)
@@ -60,6 +89,32 @@
   return shown.size() == full.size() ? differingPixels(shown, full, text) : -1;
 }
 
+// A failed comparison says where the pixels differ, not only how many do: a
+// stale row and a screen moved by the wrong distance can give the same count.
+TEST(TerminalPainting, AFailedComparisonSaysWhereThePixelsDiffer)
+{
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  const Difference none = differingPixels(a, b, a.rect());
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(testing::PrintToString(none), "0 differing pixels");
+
+  b.setPixel(12, 3, qRgb(255, 255, 255));
+  b.setPixel(4, 7, qRgb(255, 255, 255));
+  const Difference two = differingPixels(a, b, a.rect());
+  EXPECT_EQ(two, 2);
+  EXPECT_EQ(two.bounds, QRect(QPoint(4, 3), QPoint(12, 7)));
+  EXPECT_EQ(testing::PrintToString(two), "2 differing pixels within x 4..12, y 3..7");
+
+  // Pixels outside the area asked for do not count.
+  const Difference top = differingPixels(a, b, QRect(0, 0, 20, 5));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(top.bounds, QRect(12, 3, 1, 1));
+
+  EXPECT_EQ(testing::PrintToString(Difference(-1)), "not comparable");
+}
+
 // What reaches the screen after many small writes (rows moved up, only
 // changed rows painted) is what a full painting gives.
 TEST(TerminalPainting, PaintingPieceByPieceEndsAsAFullPainting)
@@ -78,7 +133,7 @@
 
 // Waits until the window's backing store shows, where the scroll bar is,
 // what a full painting of the scroll bar gives; returns the differing pixels.
-int scrollBarDifferingFromAFullPainting(ComTerminal& t)
+Difference scrollBarDifferingFromAFullPainting(ComTerminal& t)
 {
   auto* bar = t.findChild<QScrollBar*>();
   if (!bar)
@@ -86,7 +141,7 @@
   const QImage full = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect area(QPoint(0, 0), full.size());
   QImage shown;
-  auto differing = [&] {
+  auto differing = [&]() -> Difference {
     shown = backingStoreImage(t);
     if (shown.isNull())
       return -1;
